The worklet engine tests only cover an engine that starts at context time 0, renders full 128-frame blocks, starts its score before the first block and gets every event in advance. A web page breaks all of these assumptions, and a timing error there would go unnoticed. Please cover a score rendered in blocks shorter than the engine allows, a score started after rendering has begun, a second score replacing the first, a key on an engine with a later start time and the default event delay, and a key whose time has already passed. Keep the existing checks.

The score test builds a WorkletEngine, hands it the piece, renders it in steps of QUANTUM and compares the result with an offline render. The engine is always fresh, the score always begins at the engine's first frame, and every block has exactly the size the engine was made for. The test is strict about sample values but covers only one way of driving the engine.

The key test has the same limit on the time side. It presses key 69 at 0.01 s on a context that starts at 0, with both events queued before anything is rendered and a delay set by hand. The file comment even states as a general rule that events are queued before the first render. So the rule for late events has no check here, and neither do the start time or the default delay.

The engine does promise these things. Its constructor takes the context time of the first quantum as a second argument, its delay defaults to 128 frames, and an event whose frame has already been rendered lands at the start of the next quantum. A page normally creates its engine while the context is already running and presses keys while sound is being produced, so these are ordinary conditions for it.

For the score cases I want the same sample-by-sample comparison, because a weaker check would miss an offset of a few frames. Copying the body of the score test would give three long copies that could drift apart. Instead I turn that body into expectPieceAsOffline, which takes the engine and the number of frames per quantum. The caller decides what state the engine is in before the score starts.

The original test then becomes a call with a fresh engine and QUANTUM, so it still makes every comparison it makes today. The helper returns void, which the ASSERT_GT inside it requires. A failure is reported at a line inside the helper, but each test calls the helper once, so the test's name still says which case broke.

For short quanta I choose 100 frames on an engine made for 128. The copy out of the channels has to follow the quantum as well: the present lines append a fixed 128 values, and with render(100) they would append 28 frames too many per block, shifting everything after the first block. So both insert calls use the quantum for their end. The reference still sets the length of the comparison, so a partly surplus last block does no harm.

The limit of 1e-6 stays the same for quanta of 100. The existing test already holds an offline render made in one request against blocks of 128 within that limit, so the result should not depend on how the frames are divided. I infer this, since the sources inside the engine do the actual splitting. If it did not hold, that would be a real defect for a caller who renders shorter blocks.

For a score that starts late, I render ten quanta of silence first, which is 1,280 frames, and then run the same comparison. The score's first frame should come out as the first frame of the eleventh quantum. If the engine measured the score from its own frame 0, the output would be 1,280 frames ahead in the piece and the comparison should fail clearly. The helper also checks that scorePosition() is 0 right after playScore(), which becomes a meaningful check once frames have already been rendered.

Replacing a playing score is different. The first score may be cut off at once or faded over a few frames, and I have no statement that decides between the two. So I do not compare samples there and pin only the position. After ten quanta it must be 1,280 / 44,100 of a second, after the second playScore() it must be 0, and after one more quantum 128 / 44,100. These values follow directly from what the position means.

The live key cases need the first frame that is not 0. The key test finds it with an inline std::find_if and a cast, and two more tests would repeat both. I move the search into firstSound, which returns a double so that it compares directly with the sums of frame numbers. For a silent buffer it returns the buffer's length, just as the inline search yields the end. The existing expectation of 441 + 384 + lead stays as it is.

Take an engine made for context time 2 with a key at 2.01 s. The key's context frame is 88,641 and the engine's first frame is 88,200, so the key is due 441 frames in. With the default delay of 128 it sounds at frame 569 plus the piano's own leading silence, and 569 lies 57 frames into the fifth quantum. If the start time were ignored, the key would fall far beyond the 4,096 rendered frames, and firstSound would return 4096. No present test passes a start time, so that mistake would go unseen today.

Now take a key stamped 0 after 1,280 frames have been rendered. Its due frame is 128, which is already gone, so it must sound at the start of the next quantum. In a buffer rendered after the key press, the first sound is therefore at lead exactly. An engine that dropped the event would give 4096, and one that added the delay to the current frame would give lead plus 128. Before the key press I also check that the ten quanta are silent, so nothing else can be mistaken for the key.

Both of these tests need the assertion that lead is below 100, as the key test has it. Without it, a piano that produced only silence could give 4096 for lead as well as for the engine, and the late-key test would pass on two silent buffers. The velocity and key are the same as in the measurement, 100 and 69, because the leading silence may depend on both.

The file comment has to change with this. It says that the engine renders in blocks of 128 frames and that events are queued before the first render. Both sentences become too narrow, so the first now says up to 128 and the second names the late event as the exception. What the tests should pin down is the frame where each sound or score begins. I leave out how the engine finds that frame, and I leave the sound of the changeover between two scores open.

@@ -1,9 +1,9 @@
 /*
- * Checks an audio engine that renders in blocks of 128 frames. A score is compared sample by
+ * Checks an audio engine that renders in blocks of up to 128 frames. A score is compared sample by
  * sample with an offline render of the same bytes, while live keys and the pedal are checked by
  * where sound starts and stops. Events carry times in seconds, which the tests turn into frames at
- * 44,100 a second. They are queued before the first render, and each rendered block is copied out
- * before the next one is asked for.
+ * 44,100 a second. They are queued before the first render, except where a test is about a late
+ * event, and each rendered block is copied out before the next one is asked for.
  */
 #include "wasm/WorkletEngine.h"
 
@@ -59,6 +59,12 @@
     return left;
 }
 
+// The first frame that is not 0; the number of frames if all of them are.
+double firstSound(const std::vector<float>& values) {
+    const auto first = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+    return static_cast<double>(first - values.begin());
+}
+
 double peakOf(const std::vector<float>& values, std::size_t from, std::size_t to) {
     double peak = 0;
     // The end is cut to the buffer, and a range wholly past it gives 0. An upper-bound check would
@@ -69,12 +75,13 @@
 
 } // namespace
 
-TEST(WorkletEngine, PlaysAScoreInQuantaAsTheOfflineRenderPlaysIt) {
+// Plays the piece from the engine's next quantum on, in quanta of quantum frames, and compares both
+// channels with an offline render of the same bytes.
+void expectPieceAsOffline(WorkletEngine& engine, double quantum) {
     const test::Bytes bytes = piece();
     // The engine is not handed this instrument, so the two renders agree only while it plays the
     // same piano by itself.
     auto piano = HalcyraInstrument::builtInPiano();
-    WorkletEngine engine(QUANTUM);
     const double seconds = engine.playScore(bytes);
 
     AudioPerformer offline(ScorePerformance::build(MidiFileReader::read(bytes), *piano, 1.0).performance,
@@ -85,10 +92,13 @@
 
     std::vector<float> left, right;
     EXPECT_TRUE(engine.scorePlaying());
-    for (double done = 0; done < expected->frameCount(); done += QUANTUM) {
-        engine.render(QUANTUM);
-        left.insert(left.end(), engine.channel(0), engine.channel(0) + 128);
-        right.insert(right.end(), engine.channel(1), engine.channel(1) + 128);
+    // Counted from the score's own start, whatever the engine has rendered before it.
+    EXPECT_DOUBLE_EQ(engine.scorePosition(), 0);
+    const auto count = static_cast<std::size_t>(quantum);
+    for (double done = 0; done < expected->frameCount(); done += quantum) {
+        engine.render(quantum);
+        left.insert(left.end(), engine.channel(0), engine.channel(0) + count);
+        right.insert(right.end(), engine.channel(1), engine.channel(1) + count);
     }
     const std::vector<double> expectedLeft = expected->getChannelSlice(0, 0, expected->frameCount());
     const std::vector<double> expectedRight = expected->getChannelSlice(1, 0, expected->frameCount());
@@ -102,8 +112,37 @@
     EXPECT_LT(largest, 1e-6);
     // Two silent renders would agree as well.
     EXPECT_GT(peakOf(left, 0, left.size()), 0.01);
+    engine.render(quantum);
+    EXPECT_FALSE(engine.scorePlaying());
+}
+
+TEST(WorkletEngine, PlaysAScoreInQuantaAsTheOfflineRenderPlaysIt) {
+    WorkletEngine engine(QUANTUM);
+    expectPieceAsOffline(engine, QUANTUM);
+}
+
+TEST(WorkletEngine, PlaysAScoreInQuantaShorterThanItWasMadeFor) {
+    WorkletEngine engine(QUANTUM);
+    expectPieceAsOffline(engine, 100);
+}
+
+TEST(WorkletEngine, StartsAScoreAtTheNextQuantumOnceRenderingHasBegun) {
+    WorkletEngine engine(QUANTUM);
+    // A score timed from the engine's first frame would come out 1,280 frames ahead.
+    renderLeft(engine, 10 * QUANTUM);
+    expectPieceAsOffline(engine, QUANTUM);
+}
+
+TEST(WorkletEngine, ASecondScoreCountsItsPositionFromItsOwnStart) {
+    WorkletEngine engine(QUANTUM);
+    engine.playScore(piece());
+    renderLeft(engine, 10 * QUANTUM);
+    EXPECT_DOUBLE_EQ(engine.scorePosition(), 10 * QUANTUM / WorkletEngine::RATE);
+    engine.playScore(piece());
+    EXPECT_TRUE(engine.scorePlaying());
+    EXPECT_DOUBLE_EQ(engine.scorePosition(), 0);
     engine.render(QUANTUM);
-    EXPECT_FALSE(engine.scorePlaying());
+    EXPECT_DOUBLE_EQ(engine.scorePosition(), QUANTUM / WorkletEngine::RATE);
 }
 
 // Frames of silence a note of the piano opens with: its first frame that is not 0.
@@ -132,15 +171,38 @@
     ASSERT_TRUE(engine.noteOn(69, 100, 0.01));
     ASSERT_TRUE(engine.noteOff(69, 0.5));
     const std::vector<float> left = renderLeft(engine, 3 * 44100);
-    const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }) - left.begin();
     // 441 + 384 = 825 falls 57 frames into the seventh quantum, so a start rounded to a quantum's
     // edge would fail here.
-    EXPECT_EQ(static_cast<double>(first), 441 + 384 + lead);
+    EXPECT_EQ(firstSound(left), 441 + 384 + lead);
     // With the delay the release lands at frame 22,434, so this window opens 384 frames ahead of
     // it.
     EXPECT_GT(peakOf(left, 22050, 22050 + 2048), 1e-3);           // held until the release
     EXPECT_LT(peakOf(left, 2 * 44100, 3 * 44100), 1e-5);          // and silent after it
     EXPECT_EQ(engine.voices(), 0);
+}
+
+TEST(WorkletEngine, AKeyIsTimedFromTheContextTimeTheEngineStartsAt) {
+    auto piano = HalcyraInstrument::builtInPiano();
+    const double lead = leadingSilence(*piano, 69, 100);
+    ASSERT_LT(lead, 100);
+    // The first quantum sounds at 2 s, frame 88,200 of the context; the key is pressed at frame
+    // 88,641, which is 441 frames later. No delay is set, so the default one applies.
+    WorkletEngine engine(QUANTUM, 2);
+    ASSERT_TRUE(engine.noteOn(69, 100, 2.01));
+    EXPECT_EQ(firstSound(renderLeft(engine, 4096)), 441 + WorkletEngine::DEFAULT_EVENT_DELAY + lead);
+}
+
+TEST(WorkletEngine, AKeyWhoseTimeHasPassedSoundsAtTheNextQuantum) {
+    auto piano = HalcyraInstrument::builtInPiano();
+    const double lead = leadingSilence(*piano, 69, 100);
+    // Also keeps two silent renders from agreeing below.
+    ASSERT_LT(lead, 100);
+    WorkletEngine engine(QUANTUM);
+    const std::vector<float> before = renderLeft(engine, 10 * QUANTUM);
+    EXPECT_EQ(peakOf(before, 0, before.size()), 0);
+    // Due at frame 128 with the default delay, but 1,280 frames are already rendered.
+    ASSERT_TRUE(engine.noteOn(69, 100, 0));
+    EXPECT_EQ(firstSound(renderLeft(engine, 4096)), lead);
 }
 
 TEST(WorkletEngine, ThePedalHoldsAReleasedKeyUntilItLifts) {
